The text field tests check the character limit and the password mask separately. No test types or sets text longer than the limit in password mode, or puts multi-byte text behind the mask. A mask that counts bytes, or a cut that goes wrong only in password mode, would therefore pass. Cover the limit and the mask together, for typed text and for set text. Also cover typing into a partly filled field, deleting to make room, multi-byte text set under a limit, a line feed under both settings, and typing into a clone. The existing checks must keep their strength.

The limit and the password mask both decide what the user sees in the field, and they act on the same insertion. The limit cuts the incoming text at a character boundary, and the mask then replaces each kept character on screen. The limit table in TheLimitKeepsWholeCharacters never turns password mode on. It expects shownBy(field) to equal c.kept in each case, which is the plain display.

That leaves a gap where a mistake is easy to make. A mask built from the byte length of the text would look right for "abc" and wrong for Chinese text. A cut applied in password mode to the display but not to the text would only show up with both settings on. UILMTextField promises one mask character per text character, up to the limit when it is on, so the expected values follow directly from its contract.

The simplest way to cover the combination is to run the whole limit table twice, once plain and once masked. Each case gets a mask column next to kept. The loop picks the column according to the mode, while the expected text and the expected events are the same in both passes. I prefer this to a second table for password mode, because two tables with the same inputs can drift apart.

I write the masks out as literals such as "*****" instead of computing them. A helper that counts UTF-8 characters in the test would repeat the logic under test, and it could repeat the same mistake. The default mask is "*", so the table does not need to set a mask character.

Two inputs make the difference concrete. Under a limit of 5, "abcdefg" gives the text "abcde" today, and the table expects the display "abcde". The new plain pass expects the same, and the masked pass expects the text "abcde" behind "*****". Under a limit of 2, the three Chinese characters in the table are cut to the first two, which take six bytes. The masked pass expects "**" for them, so a mask that counts bytes and is not capped by the limit would show six stars and fail.

The table also has a gap of its own. Its only case with two insertions fills the field with the first one, so the second finds no room at all. No case there cuts an insertion to the room that is left in a partly filled field. I add "ab" followed by "cdefg" under 4, which must keep "abcd". I also add "a" followed by three Chinese characters under 3, which must keep "a" and the first two of them. Both cases still report one insertion in the last frame.

Running the table twice needs a clean start for each case, and the order of the setup matters. In password mode, setText inserts the text as if it were typed, and that can raise an insertion event. enter() asserts that the attach event is the only one, so a stray insertion would break it. The setup therefore turns password mode off, empties the field, applies the limit, and only then sets the requested mode.

I put this setup into a fixture method, startOver, because other new tests need the same state. It keeps the steps the loop has now: a touch at (20, 20) to close the keyboard, one frame, and the events cleared. The clear at the end of each case becomes unnecessary, since the next startOver clears the events before it touches the field's settings.

A full field should accept text again once something is deleted, in both modes. With a limit of 2, typing "abc" keeps "ab", one deletion leaves "a", and typing "cd" gives "ac". All of this happens in one frame, and events are reported at most once per kind in a fixed order. The frame must therefore report 2 and then 3, even though there were two insertions around the deletion.

Set text needs its own checks, because setText and setMaxLength do not go through the keyboard. The present test for them uses only ASCII, where a cut by bytes and a cut by characters give the same result. Three Chinese characters must pass whole under the limit of 3, although they take nine bytes, and a new limit of 2 must leave two of them. This still happens in plain mode, so the test's final check that no event arrives remains valid.

In password mode, setText reports an insertion, and the limit must apply to it as well. I set three Chinese characters under 2 and expect two of them behind "**", with one insertion event. Setting "xyz" on the now full field must replace the text with "xy" instead of being refused. Lowering the limit to 1 must then leave "x" behind "*". I do not check which events setMaxLength causes there, because that is probably a side effect of the way it cuts the text.

The mask also deserves a multi-byte check without any limit. If the limit is on, it could hide a mask that is too long by capping it. I type characters of two, three, one and four bytes and check that the display grows to "*", "***" and "****" while the text keeps the exact bytes. I leave out deleting a multi-byte character in password mode, since it is a question about deletion and not about the limit or the mask.

The existing line feed test runs without a limit or a mask. With a limit of 4, "ab\ncd" has five characters, so the cut falls after the line feed, and the line feed must still close the keyboard. The text is "ab", the display is "**", and the next frame reports 1 and 2. I choose 4 on purpose: a smaller limit could cut the line feed away, and that is a different question.

Finally, the clone test compares the copied settings and checks that a touch reaches the callback, but it never types into the clone. The copy holds "secret" under a limit of 6, so it is full, and a typed "x" must change nothing. One deletion leaves "secre" behind five "#", and typing "xy" gives "secrex" behind six. The callback must hear 2 and 3, and the model must still hold "secret", which shows that the copied settings work on the copy alone.

@@ -1,7 +1,7 @@
 // The text field on Mesa, typed into through the EAGL view with the keyboard state read from the
-// view: the limit's cuts (whole UTF-8 characters), the password mask, the events a frame after the
-// keys and their order, touches on and off the field, cloning, the factory, and goldens of a field
-// in DejaVu Sans before and after typing.
+// view: the limit's cuts (whole UTF-8 characters) and the password mask, apart and together, the
+// events a frame after the keys and their order, touches on and off the field, cloning, the
+// factory, and goldens of a field in DejaVu Sans before and after typing.
 
 #include "engine/base/Director.h"
 #include "engine/base/ObjectFactory.h"
@@ -83,6 +83,18 @@
         ASSERT_THAT(events, ElementsAre(0));
         events.clear();
     }
+    // The field without the keyboard and empty, under this limit, masked or not. Password mode
+    // comes last: while it is on, setting a text counts as an insertion.
+    void startOver(int limit, bool masked) {
+        tap(Vec2(20, 20));  // the keyboard closes
+        tick();
+        events.clear();
+        field->setPasswordEnabled(false);
+        field->setText("");
+        field->setMaxLengthEnabled(true);
+        field->setMaxLength(limit);
+        field->setPasswordEnabled(masked);
+    }
     void type(const std::string& text) { view.eaglView()->insertText(text); }
     void deleteBackward() { view.eaglView()->deleteBackward(); }
     bool keyboardShown() { return view.eaglView()->isFirstResponder(); }
@@ -96,38 +108,55 @@
         int limit;
         std::vector<std::string> typed;  // one insertion each
         std::string kept;
+        std::string mask;             // shown in password mode
         std::vector<int> lastEvents;  // at the frame after the last insertion
     };
     const Case cases[] = {
-        {5, {"abcdefg"}, "abcde", {2}},
-        {5, {"abcdefg", "h"}, "abcde", {}},  // full: nothing offered, no event
-        {2, {"\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97"}, "\xE4\xB8\xAD\xE6\x96\x87", {2}},
-        {1, {"\xC3\xA9\xC3\xA9"}, "\xC3\xA9", {2}},
-        {1, {"\xF0\x9F\x98\x80"}, "\xF0\x9F\x98\x80", {2}},
+        {5, {"abcdefg"}, "abcde", "*****", {2}},
+        {5, {"abcdefg", "h"}, "abcde", "*****", {}},  // full: nothing offered, no event
+        {4, {"ab", "cdefg"}, "abcd", "****", {2}},    // cut to the room left
+        {2, {"\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97"}, "\xE4\xB8\xAD\xE6\x96\x87", "**", {2}},
+        {3, {"a", "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97"}, "a\xE4\xB8\xAD\xE6\x96\x87", "***", {2}},
+        {1, {"\xC3\xA9\xC3\xA9"}, "\xC3\xA9", "*", {2}},
+        {1, {"\xF0\x9F\x98\x80"}, "\xF0\x9F\x98\x80", "*", {2}},
         {1,
          {"\xC3\xA9"
           "a"},
          "\xC3\xA9",
+         "*",
          {2}},
     };
-    for (const Case& c : cases) {
-        const std::string what = c.typed.front() + " under " + std::to_string(c.limit);
-        tap(Vec2(20, 20));  // the keyboard closes
-        tick();
-        events.clear();
-        field->setText("");
-        field->setMaxLengthEnabled(true);
-        field->setMaxLength(c.limit);
+    for (const bool masked : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string what =
+                c.typed.front() + " under " + std::to_string(c.limit) + (masked ? " masked" : " plain");
+            startOver(c.limit, masked);
+            enter();
+            for (const std::string& text : c.typed) {
+                events.clear();
+                type(text);
+                tick();
+            }
+            EXPECT_EQ(textOf(field), c.kept) << what;
+            EXPECT_EQ(shownBy(field), masked ? c.mask : c.kept) << what;
+            EXPECT_EQ(events, c.lastEvents) << what;
+        }
+    }
+}
+
+TEST_F(TextFieldGl, ADeletionMakesRoomUnderTheLimit) {
+    for (const bool masked : {false, true}) {
+        startOver(2, masked);
         enter();
-        for (const std::string& text : c.typed) {
-            events.clear();
-            type(text);
-            tick();
-        }
-        EXPECT_EQ(textOf(field), c.kept) << what;
-        EXPECT_EQ(shownBy(field), c.kept) << what;
-        EXPECT_EQ(events, c.lastEvents) << what;
-        events.clear();
+        type("abc");
+        deleteBackward();
+        EXPECT_EQ(textOf(field), "a") << masked;
+        EXPECT_EQ(shownBy(field), masked ? "*" : "a") << masked;
+        type("cd");
+        EXPECT_EQ(textOf(field), "ac") << masked;
+        EXPECT_EQ(shownBy(field), masked ? "**" : "ac") << masked;
+        tick();
+        EXPECT_THAT(events, ElementsAre(2, 3)) << masked;
     }
 }
 
@@ -146,6 +175,13 @@
     EXPECT_EQ(textOf(field), "abcdef");  // not cut until the next change
     field->setMaxLength(3);
     EXPECT_EQ(textOf(field), "abc");
+
+    // Characters count, not bytes.
+    field->setText("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97");
+    EXPECT_EQ(textOf(field), "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97");
+    field->setMaxLength(2);
+    EXPECT_EQ(textOf(field), "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(shownBy(field), "\xE4\xB8\xAD\xE6\x96\x87");
     tick();
     EXPECT_THAT(events, IsEmpty());
 }
@@ -168,6 +204,19 @@
     EXPECT_THAT(events, ElementsAre(2, 3));  // one of each kind per frame
 }
 
+TEST_F(TextFieldGl, TheMaskCountsCharactersNotBytes) {
+    field->setPasswordEnabled(true);
+    enter();
+
+    type("\xC3\xA9");
+    EXPECT_EQ(shownBy(field), "*");
+    type("\xE4\xB8\xADz");
+    EXPECT_EQ(shownBy(field), "***");
+    type("\xF0\x9F\x98\x80");
+    EXPECT_EQ(shownBy(field), "****");
+    EXPECT_EQ(textOf(field), "\xC3\xA9\xE4\xB8\xADz\xF0\x9F\x98\x80");
+}
+
 TEST_F(TextFieldGl, OnlyOnePrintableCharacterBecomesTheMask) {
     field->setPasswordEnabled(true);
     field->setPasswordStyleText("#");
@@ -192,6 +241,22 @@
     EXPECT_THAT(events, ElementsAre(2));
 }
 
+TEST_F(TextFieldGl, TheLimitCutsTextSetUnderTheMask) {
+    startOver(2, true);
+    field->setText("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97");
+    EXPECT_EQ(textOf(field), "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(shownBy(field), "**");
+    tick();
+    EXPECT_THAT(events, ElementsAre(2));
+
+    field->setText("xyz");  // replaces the text of a full field
+    EXPECT_EQ(textOf(field), "xy");
+    EXPECT_EQ(shownBy(field), "**");
+    field->setMaxLength(1);
+    EXPECT_EQ(textOf(field), "x");
+    EXPECT_EQ(shownBy(field), "*");
+}
+
 TEST_F(TextFieldGl, ALineFeedInsertsWhatComesBeforeAndClosesTheKeyboard) {
     enter();
     ASSERT_TRUE(keyboardShown());
@@ -201,6 +266,19 @@
     EXPECT_EQ(textOf(field), "ab");
     EXPECT_FALSE(keyboardShown());
     EXPECT_THAT(events, IsEmpty());  // not before the next frame
+    tick();
+    EXPECT_THAT(events, ElementsAre(1, 2));
+}
+
+TEST_F(TextFieldGl, ALineFeedUnderTheLimitAndTheMaskClosesTheKeyboard) {
+    startOver(4, true);
+    enter();
+
+    type("ab\ncd");  // the limit cuts after the line feed
+
+    EXPECT_EQ(textOf(field), "ab");
+    EXPECT_EQ(shownBy(field), "**");
+    EXPECT_FALSE(keyboardShown());
     tick();
     EXPECT_THAT(events, ElementsAre(1, 2));
 }
@@ -323,6 +401,20 @@
     tap(copy->getPosition());
     tick();
     EXPECT_THAT(copied, ElementsAre(0));
+
+    // Typed into, it keeps to the limit and the mask, and the model keeps its text.
+    copied.clear();
+    type("x");  // full
+    EXPECT_EQ(textOf(copy), "secret");
+    deleteBackward();
+    EXPECT_EQ(textOf(copy), "secre");
+    EXPECT_EQ(shownBy(copy), "#####");
+    type("xy");
+    EXPECT_EQ(textOf(copy), "secrex");
+    EXPECT_EQ(shownBy(copy), "######");
+    tick();
+    EXPECT_THAT(copied, ElementsAre(2, 3));
+    EXPECT_EQ(textOf(field), "secret");
 }
 
 TEST_F(TextFieldGl, AFieldInDejaVuSansBeforeAndAfterTyping) {
